When the Duration column counts time in mode, a wallboard row gives no sign of when an on-hold agent's hold began, so browsers cannot show how long callers wait. Such rows should carry that time as "holdStart"; other rows should stay as they are.

A row's "start" is whatever its Duration cell counts from. If row.heldSince is set, "start" is the beginning of the hold and "held" is true. Otherwise "start" is the agent's modetime and "held" is false. In the second case an agent may still be on hold, because the board counts hold time only with "Show held time" on. AgentRecord keeps held and heldtime either way, but the row passes on neither, so a browser cannot work out the length of the hold.

I don't want to change "start" or "held". They describe the Duration cell, and a browser advances that cell from "start", so putting heldtime there would make the wallboard disagree with the window. A separate "holdStart" field leaves both meanings intact. I write it only when there is a time to give. A row whose Duration already counts the hold has that time in "start", and repeating it would add bytes for no gain. A constant 0 on every other row would also change output that existing consumers read today.

Take an agent with modetime 1000, held 1 and heldtime 1300. With heldSince 0, the row now reads "start":1000,"held":false and goes straight on to "alarm"; it will read "start":1000,"held":false,"holdStart":1300 before "alarm". With heldSince 1300, it reads "start":1300,"held":true both now and afterwards, with no extra field.

A row whose ID matches no agent has a null record, so the field is left out there. It is also left out when heldtime is 0, which means not set in AgentRecord. Tests should pin down the two example rows, an agent that is not on hold, and a row without a matching agent. One thing still has to be checked: a changes message carries only rows the grid has numbered as changed. The start or end of a hold probably alters the extension state cell, and so renumbers the row, but a test should confirm it.

@@ -23,6 +23,13 @@
         write(column);
     }
     out += ']';
+}
+
+// When the agent's hold began, if the row's Duration does not count from it already
+// (`heldSince` is the row's); 0 when it does, or when the agent is not on hold.
+uint32_t uncountedHoldStart(const AgentRecord& record, uint32_t heldSince) {
+    if (heldSince != 0 || record.held == 0) return 0;
+    return record.heldtime;
 }
 
 // The mode's number in the options file (1 READY ... 14 LOGGEDOUT, 15 other modes), by
@@ -133,12 +140,20 @@
     // A held time, when set, is what the Duration cell counts from; otherwise it counts from the
     // agent's time in mode.
     const uint32_t start = row.heldSince != 0 ? row.heldSince : (record ? record->modetime : 0);
+    const uint32_t holdStart =
+        record != nullptr ? uncountedHoldStart(*record, row.heldSince) : 0;
     out += ',';
     appendKey(out, "start");
     appendJsonNumber(out, start);
     out += ',';
     appendKey(out, "held");
     appendJsonBool(out, row.heldSince != 0);
+    // Only on the rows that have one: a hold that the Duration cell does not show.
+    if (holdStart != 0) {
+        out += ',';
+        appendKey(out, "holdStart");
+        appendJsonNumber(out, holdStart);
+    }
     out += ',';
     appendKey(out, "alarm");
     // text() gives "" rather than null, so the first character can always be read; an empty
